For an HLS playlist without media sequence numbers, a read that returns an older copy of the list makes the queue forget segments it has already queued. When the fresh list comes back, those segments play a second time. An older list that still overlaps what was read before should queue nothing and cause no replay afterwards. It should get the same patience, in consecutive reads, that numbered playlists get. If such lists keep coming beyond that, the queue should accept the listed segments as the current state without queueing them, so the source can move on.

In take_by_name, a segment counts as new when it stands behind the last segment whose key is in names_. The function walks the list from its end, stops at the first known key, and takes everything behind it. Then it calls remember_names(p) unconditionally, which clears names_ and fills it with the keys of the list just read. So names_ always describes the latest read, even when that read is older than the one before it.

That is the cause of the replay. A cache in front of the origin can return a copy that is one refresh behind. Its last segment is already known, so nothing is queued, which is correct. However, remember_names then drops the newest key, because the older copy does not list it. When the fresh list comes back, that key is unknown again and its segment is queued a second time.

Take names_ holding s2, s3, s4 and s5, and a stale read listing s1, s2, s3, s4. Today the walk stops at s4, from is 4, the call returns 0, and names_ becomes s1 to s4. The next read lists s3, s4, s5, s6. The walk passes s6 and s5 and stops at s4, so from is 2 and both s5 and s6 are queued, although s5 was taken before. If names_ survives the stale read, the same walk stops at s5, from is 3, and only s6 is queued.

So the names must not be replaced by a read that looks older. I need a test for that using only the set of remembered keys, since the class keeps no order for them and I want to leave its declaration alone. Two facts together are enough: the read ends in a known segment, so it brings nothing new, and at least one remembered key is missing from it. An unchanged list fails the second condition, because it still lists every remembered key. So does a copy with a longer window that adds older segments in front but still includes everything remembered.

A list that merely loses its oldest segment before the next one is added also meets both conditions. If s2 to s5 are remembered and the read lists s3, s4, s5, I cannot tell it from a stale copy without knowing the order. That does no harm: nothing is queued either way, and keeping s2 in names_ for a while longer does not change where the walk stops when s6 arrives.

Simply returning whenever a read brings nothing new would be shorter, but it has no way out. An origin can restart and reuse its names, so that its lists keep ending in keys we remember. With names_ frozen, the source would stay silent until the new numbering passed the old one. The existing counter stale_ and its limit kStaleReads, which is 3, are meant for this kind of doubt, so I use them with the same comparison: increment first, then return 0 while stale_ is below kStaleReads. The first and second such reads in a row leave names_ alone, and the third replaces it.

When the patience runs out, I considered beginning again near the edge with restarted_ set, as the branch for a list with nothing in common does. I decide against it because of the trimmed list above. If a stalled origin keeps listing s3, s4, s5, a restart on the third read would queue segments that were already taken, which is the fault I am trying to remove. Accepting the list as the new reference and queueing nothing avoids that, and the source continues with whatever appears behind it.

This has a cost when names are reused. With s2 to s5 remembered, suppose a restarted origin lists s0, s1, s2, then s1, s2, s3, then s2, s3, s4. Today the second read queues s3 and the third queues s4. With the patience in place, all three reads return 0, the third makes s2, s3, s4 the reference, and a following read that ends in s5 queues s5. A short gap after an ambiguous restart is the price of not replaying after a stale copy, and it is limited to those reads.

The counter must count consecutive reads, so every path that replaces names_ in take_by_name sets stale_ back to 0. That covers a read with new segments, a read that still lists every remembered key, and the accepted third read. The branch for a list that shares nothing with the remembered one stays as it is and still restarts at once. The condition there becomes just from == 0, because the walk only reaches 0 when the first segment is unknown too, so the extra check on p.segments[0] adds nothing.

The keys are now needed twice in one call, for the walk and for the search for missing names, so I compute them once into a vector. remember_names can use the same helper, which keeps the derivation of a key in one place. Playlists with sequence numbers still leave names_ empty there. The declaration of names_ describes it as the keys of the previous read, which becomes slightly loose and deserves a follow-up in the header.

A test should feed the s1 to s6 example and expect 0, then 1, with s6 at the back of the queue. Another should repeat the stale list three times and check that restarted() stays false and that the queue does not grow. It should also check that a fresh read between two stale ones resets the count, and that a list with no known name still restarts immediately.

@@ -1,11 +1,35 @@
-// Which segments of a playlist read are new, and where the queue goes when the origin
-// restarts.
+// Which segments of a playlist read are new, how long an older copy of the list is passed
+// over, and where the queue goes when the origin restarts.
 #include "ingest/hls_queue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// The keys of the listed segments, in playing order.
+std::vector<std::string> segment_keys(const M3uPlaylist& p) {
+  std::vector<std::string> keys;
+  keys.reserve(p.segments.size());
+  for (const M3uSegment& s : p.segments) keys.push_back(m3u_segment_key(s.uri));
+  return keys;
+}
+
+// Whether each of names is among keys.
+bool lists_all(const std::vector<std::string>& keys,
+               const std::unordered_set<std::string>& names) {
+  const std::unordered_set<std::string> listed(keys.begin(), keys.end());
+  return std::all_of(names.begin(), names.end(),
+                     [&listed](const std::string& k) { return listed.count(k) != 0; });
+}
+
+}  // namespace
 
 int HlsQueue::take(const M3uPlaylist& p, const HttpEndpoint& at) {
   restarted_ = false;
@@ -80,21 +104,23 @@
 }
 
 int HlsQueue::take_by_name(const M3uPlaylist& p, const HttpEndpoint& at) {
-  // Without sequence numbers a segment is new when the previous read did not list it.
-  auto known = [this](const M3uSegment& s) {
-    const std::string k = m3u_segment_key(s.uri);
-    return names_.count(k) != 0;
-  };
-  std::size_t from = p.segments.size();
-  for (std::size_t i = p.segments.size(); i-- > 0;) {
-    if (known(p.segments[i])) break;
-    from = i;
-  }
-  if (from == 0 && !known(p.segments[0])) {
-    // Nothing of the previous read is left: another stream, begun near its edge.
+  // Without sequence numbers the new segments are those behind the last remembered one.
+  const std::vector<std::string> keys = segment_keys(p);
+  std::size_t from = keys.size();
+  while (from > 0 && names_.count(keys[from - 1]) == 0) --from;
+  if (from == 0) {
+    // Nothing of the remembered read is left: another stream, begun near its edge.
     restarted_ = true;
     return start_near_edge(p, at);
   }
+  if (from == keys.size() && !lists_all(keys, names_)) {
+    // Nothing new, and remembered segments are missing: perhaps a stale copy. Its names
+    // must not replace ours, or the missing segments would be new again in the next fresh
+    // read. When such lists keep coming, this one is the state to go on from.
+    ++stale_;
+    if (stale_ < kStaleReads) return 0;
+  }
+  stale_ = 0;
   remember_names(p);
   return queue(p, from, at);
 }
@@ -102,7 +128,7 @@
 void HlsQueue::remember_names(const M3uPlaylist& p) {
   names_.clear();
   if (p.has_sequence) return;  // sequence numbers tell the segments apart
-  for (const M3uSegment& s : p.segments) names_.insert(m3u_segment_key(s.uri));
+  for (std::string& k : segment_keys(p)) names_.insert(std::move(k));
 }
 
 }  // namespace kx
